The web configuration tests compare the TLS protocol and the socket's peer verify mode for several client_auth_type values. RequireAnyClientCert and VerifyClientCertIfGiven both give VerifyPeer, so a loader that confused the two would still pass. Please have that test also check which client authentication type was loaded, and have it cover NoClientCert written out and RequireAndVerifyClientCert. An empty file should be shown to ask for no client certificate and no SANs. Also cover two refusals: VerifyClientCertIfGiven without a CA, and client_allowed_sans combined with RequireAnyClientCert. This matters because the type decides who may connect.

The table in VersionsAndClientAuthTypesMapToTheSocketsSettings gives each web.yml text an expected SslProtocol and an expected PeerVerifyMode, and the loop compares those two after checking that the load has no problem. That is enough for the versions. It is not enough for client authentication, because ClientAuth has five values and the rows use just three verify modes: VerifyNone, QueryPeer and VerifyPeer. Several types must therefore share a mode, and the mode alone cannot tell them apart.

The RequireAnyClientCert row and the VerifyClientCertIfGiven row show the problem. Both expect TlsV1_2OrLater and VerifyPeer. The first type needs a certificate but does not check it against the CA, while the second needs none but checks one that is shown. If the loader stored ClientAuth::RequireAndVerifyClientCert for both texts, the present comparisons would still pass. The server probably relies on tlsSettings.clientAuth to make the distinction that Qt's mode loses, so that field is the one worth pinning.

I add a clientAuth member to the row struct and compare it with read.config.tlsSettings.clientAuth in the same loop. For "  client_auth_type: RequireAnyClientCert\n" the test today expects VerifyPeer and says nothing about the type. With the new member it expects VerifyPeer and ClientAuth::RequireAnyClientCert, so a mix-up with VerifyClientCertIfGiven fails and prints the offending text. A separate test for the types would repeat the same certificate lines and the same loop, and it would leave the mode and the type for one input in two different places. Keeping them in one row makes it plain that two rows agree on the mode and differ on the type.

The table also lacks two of the five types. NoClientCert is covered only as the default, through rows that leave client_auth_type out, so nothing in this table shows that the written name is accepted. I add a row that spells it out and expects VerifyNone, the same result as leaving the key out. RequireAndVerifyClientCert gets a row with client_ca_file: ca.crt, because a verifying type needs a CA, and it expects VerifyPeer. The three rows without a type expect ClientAuth::NoClientCert, which is the default member initializer in WebTlsSettings. After this the table holds each ClientAuth value at least once.

AnEmptyFileAsksForNothing checks that there is no problem, that tls is false and that there are no users. It says nothing about client certificates, although "asks for nothing" should include them. I add checks that clientAuth is NoClientCert and that clientAllowedSans is empty. Both follow from the defaults of the struct, and they would catch a loader that filled in a stricter type when tls_server_config is absent.

Among the broken files, the case for verifying without a CA uses RequireAndVerifyClientCert alone. VerifyClientCertIfGiven also checks against the CA, so leaving out client_ca_file should be refused for it too. The existing message speaks of client_auth_type verifying certificates and does not name one type, so I expect the same prefix, including line 2. I infer from that wording that the loader treats both types alike here, and running the suite has to confirm it.

The present SANs case leaves client_auth_type out, so it shows a refusal only for the default type. A more likely mistake is to pair the SANs with RequireAnyClientCert, which asks for a certificate without checking it. In that text the three lines of the tls prefix come first, then the type on line 4, the CA on line 5 and client_allowed_sans on line 6. The new case therefore expects "6行目: " where the existing one expects "5行目: ", followed by the same reason, which names RequireAndVerifyClientCert as the type that is needed.

I leave client_allowed_sans with VerifyClientCertIfGiven out of the cases. The message suggests that it is refused as well, but that combination is less clear-cut and deserves a look at the loader first. I also keep the new refusals as prefix comparisons like their neighbours, so wording after the expected start stays free to change. The ClientAuth enum comes from the web configuration header, so no new include is needed.

@@ -100,14 +100,23 @@
         const char *lines;
         QSsl::SslProtocol protocol;
         QSslSocket::PeerVerifyMode mode;
+        // Several types share one verify mode, so the type itself is compared as well.
+        ClientAuth clientAuth;
     } cases[] = {
-        {"", QSsl::TlsV1_2OrLater, QSslSocket::VerifyNone},
-        {"  min_version: TLS13\n", QSsl::TlsV1_3OrLater, QSslSocket::VerifyNone},
-        {"  max_version: TLS12\n", QSsl::TlsV1_2, QSslSocket::VerifyNone},
-        {"  client_auth_type: RequestClientCert\n", QSsl::TlsV1_2OrLater, QSslSocket::QueryPeer},
-        {"  client_auth_type: RequireAnyClientCert\n", QSsl::TlsV1_2OrLater, QSslSocket::VerifyPeer},
+        {"", QSsl::TlsV1_2OrLater, QSslSocket::VerifyNone, ClientAuth::NoClientCert},
+        {"  min_version: TLS13\n", QSsl::TlsV1_3OrLater, QSslSocket::VerifyNone, ClientAuth::NoClientCert},
+        {"  max_version: TLS12\n", QSsl::TlsV1_2, QSslSocket::VerifyNone, ClientAuth::NoClientCert},
+        // Written out, the default gives what leaving the key out gives.
+        {"  client_auth_type: NoClientCert\n", QSsl::TlsV1_2OrLater, QSslSocket::VerifyNone,
+         ClientAuth::NoClientCert},
+        {"  client_auth_type: RequestClientCert\n", QSsl::TlsV1_2OrLater, QSslSocket::QueryPeer,
+         ClientAuth::RequestClientCert},
+        {"  client_auth_type: RequireAnyClientCert\n", QSsl::TlsV1_2OrLater, QSslSocket::VerifyPeer,
+         ClientAuth::RequireAnyClientCert},
         {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.crt\n", QSsl::TlsV1_2OrLater,
-         QSslSocket::VerifyPeer},
+         QSslSocket::VerifyPeer, ClientAuth::VerifyClientCertIfGiven},
+        {"  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n", QSsl::TlsV1_2OrLater,
+         QSslSocket::VerifyPeer, ClientAuth::RequireAndVerifyClientCert},
     };
     for (const auto &c : cases) {
         const WebConfigLoad read =
@@ -115,6 +124,7 @@
         ASSERT_TRUE(read.problem.isEmpty()) << c.lines << read.problem.toStdString();
         EXPECT_EQ(read.config.tlsSettings.ssl.protocol(), c.protocol) << c.lines;
         EXPECT_EQ(read.config.tlsSettings.ssl.peerVerifyMode(), c.mode) << c.lines;
+        EXPECT_EQ(read.config.tlsSettings.clientAuth, c.clientAuth) << c.lines;
     }
 }
 
@@ -123,6 +133,9 @@
     const WebConfigLoad read = load("");
     EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
     EXPECT_FALSE(read.config.tls);
+    // Nor is anything asked of clients.
+    EXPECT_EQ(read.config.tlsSettings.clientAuth, ClientAuth::NoClientCert);
+    EXPECT_TRUE(read.config.tlsSettings.clientAllowedSans.isEmpty());
     EXPECT_TRUE(read.config.users.isEmpty());
 }
 
@@ -161,8 +174,15 @@
          QStringLiteral("4行目: client_auth_type \"Always\"")},
         {"verify without a CA", tls + "  client_auth_type: RequireAndVerifyClientCert\n",
          QStringLiteral("2行目: client_auth_type が証明書を確かめるのに client_ca_file がありません")},
+        {"verify if given without a CA", tls + "  client_auth_type: VerifyClientCertIfGiven\n",
+         QStringLiteral("2行目: client_auth_type が証明書を確かめるのに client_ca_file がありません")},
         {"SANs without verifying", tls + "  client_ca_file: ca.crt\n  client_allowed_sans: [a.example]\n",
          QStringLiteral("5行目: client_allowed_sans には client_auth_type: RequireAndVerifyClientCert")},
+        // A certificate is needed here but not checked, so its names prove nothing.
+        {"SANs with an unchecked certificate",
+         tls + "  client_auth_type: RequireAnyClientCert\n  client_ca_file: ca.crt\n"
+               "  client_allowed_sans: [a.example]\n",
+         QStringLiteral("6行目: client_allowed_sans には client_auth_type: RequireAndVerifyClientCert")},
         {"unknown cipher", tls + "  cipher_suites:\n    - TLS_RSA_WITH_RC4_128_SHA\n",
          QStringLiteral("5行目: cipher_suites の \"TLS_RSA_WITH_RC4_128_SHA\" は使えません")},
         {"unknown curve", tls + "  curve_preferences: [CurveP224]\n",
